The CLI test helpers paste test arguments and temporary file paths into a shell command line. An argument with an apostrophe therefore reaches kvat altered or not at all, and a temporary directory with a space in its name breaks the redirections. RunKvat should hand kvat its arguments exactly as the test wrote them, still under the C locale, and report -1 whenever a signal ends it. Output should still accept a shell command, but collect everything that command prints, wherever the temporary directory is. Lyrics and file names often contain apostrophes, so tests need to be able to use them.

RunKvat builds one string: LC_ALL=C, then KVAT_BINARY, then each argument between single quotes, then three redirections to files. It gives that string to std::system, so a shell parses the text before kvat starts. The quoting holds only while no argument contains a single quote, and the comment above the code admits this by saying that no argument here holds one. That is a restriction on what tests may pass, and nothing enforces it.

Two inputs show how it fails. The argument it's becomes 'it's' in the command, where the third quote opens a string that never closes. The shell rejects the whole line, kvat never runs, and the .err file is not even created, so run.err is empty and the failure explains nothing. The argument a'b'c is worse, because it becomes 'a'b'c', which the shell reads as abc. Kvat then runs normally on the wrong text, and a test could pass or fail for a reason that has nothing to do with the program.

The paths have a similar problem, since they have no quotes at all. If the temporary directory is /tmp/my dir, the input redirection reads from /tmp/my and the rest of the path turns into an extra argument. Output splices its path after the > in the same way, so it then reads back the empty file that TempFile made.

I could escape each quote mark and wrap the paths in quotes as well. That would be shorter, but it keeps a parser between the test and kvat that RunKvat does not need, and every new piece of the command would have to remember the escaping. Starting the process from an argument vector removes the question altogether. I prefer posix_spawnp to a hand-written fork and exec, because its file actions express the three redirections directly and a failure to start comes back as an error number. Pipes are not an option, because the existing comment explains that files are used so that large texts cannot deadlock.

The locale still has to be C for kvat without changing it for the test process. Running env with LC_ALL=C in front of the binary does that in the argument vector itself, and Output keeps the environment it has today. It also keeps a missing binary recognisable, since env exits with 127 and writes its message to the redirected standard error. With the new code, it's and a'b'c both arrive in kvat's argv character for character. An empty argument arrives as an empty argument, as it does now between quotes.

Output is different, because its callers really do pass shell text, such as an ldd command or a Python script followed by file names. It therefore keeps /bin/sh -c, but the output file is opened outside the shell. One result changes: for a command such as echo a; echo b, today's redirection covers only the second echo, while the new one collects both lines. The header promises what a command prints on standard output, so this is closer to the promise. Paths that a caller puts into the command text are still read by the shell and remain the caller's responsibility.

The exit status needs care as well. Today a crash gives -1 if the shell replaces itself with kvat, but a shell that stays as the parent turns the signal into an ordinary exit status above 128. Since env replaces itself with the binary, waitpid now sees the signal directly and the status is always -1. If the program cannot be started at all, the helper records a test failure with the system's error text and also returns -1. Standard input and standard error for Output stay inherited, which I express as an empty path.

A test should pass kvat a file whose name contains one apostrophe, made with TempFile, and check that the file is read or written under exactly that name. A second one could use a name with two apostrophes, because that case loses characters silently today. Running the suite with TMPDIR set to a directory with a space would exercise the redirections, although some callers of Output probably need their own quoting before everything passes there.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// Runs the program args[0], looked up on PATH, with `args` passed on as they stand. Returns its
+// exit status, or -1 if it did not start or a signal ended it. An empty path leaves that stream
+// as this process has it.
+int RunProgram(Args args, const std::string& in, const std::string& out, const std::string& err) {
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    const auto redirect = [&files](int stream, const std::string& path, int flags) {
+        if (!path.empty())
+            posix_spawn_file_actions_addopen(&files, stream, path.c_str(), flags, 0666);
+    };
+    redirect(STDIN_FILENO, in, O_RDONLY);
+    redirect(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
+
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    EXPECT_EQ(error, 0) << args[0] << ": " << std::strerror(error);
+    int status = 0;
+    if (error != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+} // namespace
+
 Args Words(const std::string& text, char separator) {
     Args words;
     std::istringstream in(text);
@@ -42,22 +76,20 @@
 
 std::string Output(const std::string& command) {
     const std::string out = TempFile("output", "");
-    (void)std::system((command + " >" + out).c_str());
+    RunProgram({"/bin/sh", "-c", command}, "", out, "");
     return ReadFile(out);
 }
 
 RunResult RunKvat(const Args& args, const std::string& input) {
     // Input and outputs go through files, so large texts cannot deadlock a pipe; the output
-    // must not depend on the machine's locale (the decimal separator follows it). No argument
-    // here holds a quote mark.
+    // must not depend on the machine's locale (the decimal separator follows it). No shell
+    // reads the arguments, so they may hold quote marks.
     static int counter = 0;
     const std::string in = TempFile("in" + std::to_string(++counter), input);
-    std::string command = "LC_ALL=C " KVAT_BINARY;
-    for (const auto& arg : args) command += " '" + arg + "'";
-    const int status =
-        std::system((command + " <" + in + " >" + in + ".out 2>" + in + ".err").c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(in + ".out"),
-            ReadFile(in + ".err")};
+    Args command = {"env", "LC_ALL=C", KVAT_BINARY};
+    command.insert(command.end(), args.begin(), args.end());
+    const int status = RunProgram(command, in, in + ".out", in + ".err");
+    return {status, ReadFile(in + ".out"), ReadFile(in + ".err")};
 }
 
 void ExpectRefused(const RunResult& run, int status, const Args& named) {
